Rearranging an animation that sets its palette in many frames uses up the undo history far too quickly. Every insert, duplicate, delete or move keeps the full list of colour changes from before and after, at 256 colours per entry, even when both lists hold mostly the same colours. Moving one frame along place by place can push out all older undo steps. A kept rearrangement should take much less memory when palettes repeat or change only slightly, and the history size should reflect that. Undo and redo must still restore exactly the same colour lists, with the same errors as today.

FliArrangeCommand runs its operation once, moves the returned FliArrangeStep into step_, and keeps that step whole for as long as the command lives. Its bytes() is step_.bytes() plus the label size. The step carries palettesBefore and palettesAfter, the complete lists of colour changes as they stood on either side of the rearrangement, and FliArrangeStep::bytes() counts every entry of both at sizeof(FliPalette).

That entry is large. A FliPalette is a frame number and a Palette256, so 4 bytes plus 768 bytes, 772 in all. The type stores the whole running palette on purpose, because a palette chunk may change only some colours and a decoder wants the complete state. That suits the loaded document, but it is wasteful in a history that may hold up to 200 commands.

Take an animation with 1000 colour changes and move one frame by one place. If both lists have 1000 entries, the command keeps 2 × 1000 × 772 = 1,544,000 bytes of palettes, although the move copies no pixels. The default history budget is 64 MiB, or 67,108,864 bytes, so about 43 such commands fill it and the oldest ones are trimmed. The editor moves frames one place at a time, so carrying a frame 50 places along loses everything done before.

Two kinds of repetition cause this. First, a rearrangement mostly changes which frame an entry belongs to, not its colours, so nearly every palette in the after list is already in the before list. Second, neighbouring palettes in an animation that cycles a few colours differ in a short run of indices and agree everywhere else. A packed form should use both.

I add a small class, PackedPalettes, that keeps each distinct palette once. Each list becomes a vector of Place, a frame number and the index of a kept palette, which takes 8 bytes. Each kept palette becomes a Run, the first index and the number of colours from the first difference to the last one against the palette kept just before it. The colours of all runs lie one after the other in a single vector. The first palette is compared with an all-black one, so it needs no special case.

With the same 1000 entries, suppose each palette differs from its predecessor in a run of 16 colours and the move brings no new colours. The places take 16,000 bytes and the runs 4,000. The colours take at most 768 for the first palette and 999 × 48 = 47,952 for the others. That is at most 68,720 bytes instead of 1,544,000, and 200 such commands fit well inside the budget, so the step limit applies first.

The unfavourable case is a fade in which all 256 colours change in every frame. The runs then save nothing, but each palette is still kept once instead of twice: 768,000 bytes of colours, 4,000 of runs and 16,000 of places, 788,000 together, about half of today's figure. A palette that differs from its predecessor only at index 0 and index 255 also stores a full run. Several runs per palette would handle that better, but I don't think the extra bookkeeping is worth it here.

A tempting alternative is to keep only the difference between the two lists and rebuild the rest from the document's own FliPalettes at undo time. It would be smaller still, but each command would then depend on that list being exactly what the operation left, including across a save, and that would have to be checked elsewhere. Packing within the command needs nothing from the document, so undo gives ApplyFliArrange the same lists as before whatever has happened in between.

Another option is to change FliArrangeStep itself, but it is the shared contract of the arrange functions, and ApplyFliArrange expects both lists in full. I leave it alone. The command unpacks both lists into step_ just before calling ApplyFliArrange and discards them right after. I fill in both even though one direction probably needs only one of them, because the declared step promises both.

The history's accounting imposes a constraint. CommandHistory adds bytes() when it keeps a command and subtracts bytes() after an undo has run, so the value must be the same at both moments. The lists therefore have to be gone again whenever replay returns, also when ApplyFliArrange refuses the step. For that reason the result is stored in a local, the lists are dropped, and only then is the result returned. The packed data does not change after the first apply.

Dropping has to release memory and not just set the size to zero. Assigning an empty braced list to a vector selects the initializer-list overload, which may keep the capacity, so the history would claim a small figure while the allocation stayed. I assign a freshly constructed empty vector instead, in the same way the import command lets go of its picture.

Finding repeated palettes must not be quadratic, because a list may have one entry for each of up to 65535 frames. I use an unordered_map keyed by a string_view over the palette's bytes. The views point into the two lists, which outlive the constructor in which the map exists. Comparing bytes is valid only if Rgb has no padding, and a static_assert on the size of Palette256 states that.

The visible behaviour of the command otherwise stays put. framesMoving is still called before anything is touched, a refused step still returns the message that the animation no longer has the frames, and the speed flag still depends on step_.kind. Empty lists pack to nothing and come back empty, so a step without colour changes is passed on unchanged. The cost is some packing work on the first apply and a temporary full copy on each undo or redo, both small beside the frame moves themselves.

Tests should run each kind of rearrangement on an animation with several palettes, including a repeated one, an all-black one and one that differs in a single colour, and compare FliPalettes entry by entry after undo and after redo. Another should check that history().bytes() returns to zero after undoing the only command and to its previous value after redo. A last one should move a frame in an animation with many palettes and check that the history grows by clearly less than two full lists.

@@ -2,13 +2,17 @@
  * Turns edits of the loaded animation into undoable commands run on an FliEditDocument. The import
  * command runs the picture importer once, diffs the frame against a copy taken beforehand, and
  * from then on replays only that rectangle through PatchCommand. The arrange command runs its
- * operation once and then redoes or reverses the step it returned through ApplyFliArrange.
+ * operation once and then redoes or reverses the step it returned through ApplyFliArrange. The
+ * colour changes of that step are kept packed, and laid out in full only while it is applied.
  * Commands report what they touched through changed, framesMoving and framesMoved, which build up
  * the pending flags. run keeps only the commands that succeeded and changed something.
  */
 #include "fli/fli_edit_document.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "fli/fli_bmp.h"
 
@@ -55,14 +59,91 @@
     bool done_ = false;
 };
 
+// The colour changes before and after a rearrangement, packed. Each FliPalette holds all 256
+// colours, but the two lists mostly hold the same palettes at other frames, and a palette often
+// differs from the one before it in a few colours only. So each palette is kept once, as the run
+// of colours from the first to the last that differs from the palette kept before it.
+class PackedPalettes {
+public:
+    PackedPalettes() = default;
+    PackedPalettes(const std::vector<FliPalette>& before, const std::vector<FliPalette>& after) {
+        Seen seen;
+        Palette256 last{};
+        before_ = pack(before, seen, last);
+        after_ = pack(after, seen, last);
+        runs_.shrink_to_fit();
+        colours_.shrink_to_fit();
+    }
+    // Gives both lists back exactly as they were packed.
+    void unpack(std::vector<FliPalette>& before, std::vector<FliPalette>& after) const {
+        std::vector<Palette256> palettes;
+        palettes.reserve(runs_.size());
+        Palette256 last{};
+        const Rgb* next = colours_.data();
+        for (const Run& run : runs_) {
+            std::copy_n(next, run.count, last.data() + run.first);
+            next += run.count;
+            palettes.push_back(last);
+        }
+        before = laidOut(before_, palettes);
+        after = laidOut(after_, palettes);
+    }
+    std::size_t bytes() const {
+        return (before_.size() + after_.size()) * sizeof(Place) + runs_.size() * sizeof(Run) +
+               colours_.size() * sizeof(Rgb);
+    }
+
+private:
+    struct Place {
+        int frame;
+        std::uint32_t palette;  // which of runs_ completes it
+    };
+    struct Run {
+        std::uint16_t first, count;
+    };
+    // Palettes already kept, by their bytes; the views point into the lists being packed.
+    using Seen = std::unordered_map<std::string_view, std::uint32_t>;
+    static_assert(sizeof(Palette256) == 256 * 3, "palettes are compared by their bytes: no padding");
+
+    std::vector<Place> pack(const std::vector<FliPalette>& list, Seen& seen, Palette256& last) {
+        std::vector<Place> places;
+        places.reserve(list.size());
+        for (const FliPalette& p : list) {
+            const std::string_view key(reinterpret_cast<const char*>(p.colours.data()), sizeof(p.colours));
+            const auto [at, added] = seen.try_emplace(key, static_cast<std::uint32_t>(runs_.size()));
+            if (added) keep(p.colours, last);
+            places.push_back({p.frame, at->second});
+        }
+        return places;
+    }
+    void keep(const Palette256& p, Palette256& last) {
+        std::size_t first = 0, end = p.size();
+        while (first < end && p[first] == last[first]) ++first;
+        while (end > first && p[end - 1] == last[end - 1]) --end;
+        runs_.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end - first)});
+        colours_.insert(colours_.end(), p.data() + first, p.data() + end);
+        last = p;
+    }
+    static std::vector<FliPalette> laidOut(const std::vector<Place>& places, const std::vector<Palette256>& palettes) {
+        std::vector<FliPalette> list;
+        list.reserve(places.size());
+        for (const Place& p : places) list.push_back({p.frame, palettes[p.palette]});
+        return list;
+    }
+
+    std::vector<Place> before_, after_;
+    std::vector<Run> runs_;     // one for each palette kept
+    std::vector<Rgb> colours_;  // the colours of all runs, one run after the other
+};
+
 // A rearrangement: done once by its operation, then taken back and done again from the step the
-// operation returned.
+// operation returned, whose colour changes are packed in between.
 class FliArrangeCommand : public FliCommand {
 public:
     using Operation = std::function<FliArrangeResult(FliDocument&)>;
     FliArrangeCommand(std::string label, Operation first) : label_(std::move(label)), first_(std::move(first)) {}
     std::string label() const override { return label_; }
-    std::size_t bytes() const override { return step_.bytes() + label_.size(); }
+    std::size_t bytes() const override { return step_.bytes() + palettes_.bytes() + label_.size(); }
     Result<void> apply(FliEditDocument& doc) override {
         doc.framesMoving();
         // The operation runs only once; clearing it makes every later apply a redo of step_.
@@ -70,8 +151,10 @@
             FliArrangeResult r = first_(doc.fli);
             if (!r.ok()) return Failure(r.error());
             step_ = std::move(r.value());
+            palettes_ = PackedPalettes(step_.palettesBefore, step_.palettesAfter);
+            dropLists();
             first_ = nullptr;
-        } else if (!ApplyFliArrange(doc.fli, step_, false)) {
+        } else if (!replay(doc.fli, false)) {
             return Failure("The animation no longer has the frames this change was made on.");
         }
         // Only a Speed step raises the speed flag; other rearrangements report frame count and
@@ -81,16 +164,31 @@
     }
     Result<void> undo(FliEditDocument& doc) override {
         doc.framesMoving();
-        if (!ApplyFliArrange(doc.fli, step_, true))
+        if (!replay(doc.fli, true))
             return Failure("The animation no longer has the frames this change was made on.");
         doc.framesMoved(step_.kind == FliArrangeStep::Kind::Speed);
         return {};
     }
 
 private:
+    // Redoes or reverses step_, with its colour changes laid out in full for just that long.
+    bool replay(FliDocument& fli, bool undo) {
+        palettes_.unpack(step_.palettesBefore, step_.palettesAfter);
+        const bool fits = ApplyFliArrange(fli, step_, undo);
+        dropLists();
+        return fits;
+    }
+    // New vectors, so that the memory goes too. The history needs bytes() to be the same before
+    // and after an undo, so the lists never stay, not even when the step did not fit.
+    void dropLists() {
+        step_.palettesBefore = std::vector<FliPalette>();
+        step_.palettesAfter = std::vector<FliPalette>();
+    }
+
     std::string label_;
     Operation first_;  // until first applied
-    FliArrangeStep step_;
+    FliArrangeStep step_;      // its palette lists are empty except during a replay
+    PackedPalettes palettes_;  // what those lists hold
 };
 
 }  // namespace
